The worker pipeline serves three kinds of run: building pages from the input, following pages for the check, and drawing records gathered beforehand. Which kind is running is worked out again and again from whether a follower or a drawer was passed, in setup, composing, writing and releasing storage, so changing one kind means checking the other two at each step. Keep what is particular to a kind of run together in one place, and leave the shared pipeline to ordering, memory limits and warnings. PDF bytes, warnings, progress, errors and their order must stay as they are.

PagePipeline knows about three kinds of run, but it has no name for any of them. Its constructor takes an optional PageFollower pointer and an optional RecordDrawers pointer, and the kind of run is whatever combination of null and non-null the caller passed. Every later step that differs has to work that out again.

The tests are spread widely. The constructor derives the sheet setting from drawers == nullptr, sets gathered_ from drawers != nullptr, makes traces only with a follower and a finisher only without one. The worker loop asks about follower_ again before it renews the finisher. compose first branches to follow, and then branches on state.drawer. write_next asks about the follower or gathered_ three more times, to hand the page over, to release the record and to renew the trace.

None of these tests is wrong today. The weakness is that a combination such as a follower together with drawers can be written down although it means nothing, and that a change to one kind needs a reading of all these places to be sure the others are left alone. The members that serve one kind also sit beside the ones that serve all: out_ exists in a followed run, which never hands it a page.

I want a small interface between the pipeline and the kind of run. The differences fall into four moments: giving a slot what its pages need, giving a worker its tools, composing a page on a worker, and taking the finished page over on the building thread. I call the interface PageHandler, with prepare_slot, prepare_worker, compose and hand_over. The pipeline keeps the slots, the budget, the warnings and the order, which do not depend on the kind.

An enum for the kind of run would be the smaller step, but it would only rename the conditions and leave them where they are. A template parameter would remove the virtual calls, but those happen a few times per page, next to drawing and compressing it, so I expect no measurable cost. Three separate pipelines would duplicate the synchronisation, which is the part I least want to have twice.

Building and drawing gathered records share more than either shares with following. Both collect warnings into the slot, measure the content before compression, run the finisher, and on failure keep the exception and give back the canvas. I put that in WrittenPages and leave one virtual draw to RecordPages and DrawerPages. FollowedPages implements the interface directly, since it neither compresses nor writes.

Take a build whose record on line 12 cannot be drawn. Today follower_ is null and state.drawer is empty, so compose gathers the record, render_record throws, rethrow_with_context names line 12, and the outer catch stores the exception in slot.error and returns 0. In the new code RecordPages::draw does the gathering and the rethrow with the same ErrorPlace, and WrittenPages::compose stores the exception and returns 0. write_next still rethrows slot.error before any page is handed over.

Now take a followed page whose drawing throws after writing 300 bytes of content. Today follow keeps the exception in drawing_error, still calls end_page on the trace, and returns 300, and write_next passes the error to page_drawn. FollowedPages::compose does the same and returns 300, and its hand_over passes the same three arguments. The difference between drawing_error, which the follower receives, and error, which ends the run, has to survive the move, because it is easy to lose when the three catch blocks are rewritten.

Two conditions can go without a hook. After a page with large content the worker renews its finisher only when no follower is set; testing whether the worker has a finisher gives the same answer, because only the handlers that write pages create one. Using prepare_worker there would be wrong, since for drawers it would also make a new drawer, which does not happen today. The release of slot.record can be unconditional: in a plain build the record is gathered into the worker's state and the slot's own stays empty, so giving it back does nothing.

Renewing a trace after a large page is the same act as making the first one, so prepare_slot covers both. It runs on the building thread in both places, as make_trace does now, and for handlers that keep nothing in the slot the default does nothing.

Gathering needs the RecordShape, which the pipeline stores at the first dispatch. A handler exists before that, so it cannot take the shape in its constructor. I let each slot carry a pointer to the stored shape, set next to the swap of the raw record. The pointer is written before hand_out passes the page on, just like the raw record, so workers see it under the same ordering. The optional is filled only once, so the address stays valid.

Lifetimes need care. The pipeline holds a reference to its handler and its destructor joins the workers, so the handler must be declared before the pipeline in each entry function and is then destroyed after it. The last partly filled sheet moves with the output: build_pages asks its own pages object for it after pipeline.finish(), at the same point as before. DrawerPages passes false for the sheets, which keeps one page per record whatever the layout says.

A followed run no longer constructs a LabelOutput. That construction probably sizes the layout's sheet and could throw for a bad one. open_build already sizes the sheet before the first record of every build and check, so a bad sheet still fails there. The public functions keep their signatures, and build_pdf calls build_pages exactly as it does now.

Tests should pin down that nothing observable moves. For a build, that means identical bytes at one and at several jobs, with and without a partly filled last sheet, and a failing record in the middle with the warnings before it told first. For compose_pages, a layout with a sheet should still give a page per record, and each worker should get one drawer. For follow_pages, a drawing failure should reach page_drawn while a record that cannot be gathered ends the run, and a page large enough to renew its trace should leave the next page in that slot with a usable one.

@@ -351,14 +351,18 @@
     std::size_t count_ = 0;
 };
 
+// The pages in flight between the building thread and the workers: their order, their slots
+// and bytes, their pictures and warnings. What is made of a page, and where it goes, is its
+// handler's part.
 class PagePipeline {
 public:
+    class PageHandler;
+
+    // `handler` must outlive the pipeline, whose workers use it until they are joined.
     PagePipeline(pdf::Document& doc, const Layout& layout, const Run& run, RunListener* listener,
                  BuildProgress& done, int workers, std::size_t bytes_in_flight,
-                 PageFollower* follower = nullptr, InputEvents* events = nullptr,
-                 const RecordDrawers* drawers = nullptr)
+                 PageHandler& handler, InputEvents* events = nullptr)
         : doc_(doc),
-          out_(doc, layout, drawers == nullptr),
           layout_(layout),
           run_(run),
           listener_(listener),
@@ -366,17 +370,13 @@
           done_(done),
           budget_(bytes_in_flight),
           slots_(std::min(PAGES_PER_WORKER * static_cast<std::size_t>(workers), MAX_PAGES)),
-          follower_(follower),
-          gathered_(drawers != nullptr) {
+          handler_(handler) {
         if (events != nullptr) events_.emplace(*events, dispatched_);
-        if (follower_ != nullptr) {
-            for (Slot& slot : slots_) slot.trace = follower_->make_trace();
-        }
+        for (Slot& slot : slots_) handler_.prepare_slot(slot);
         try {
             for (int i = 0; i < workers; ++i) {
                 states_.push_back(std::make_unique<WorkerState>());
-                if (follower_ == nullptr) states_.back()->finisher.emplace();
-                if (drawers != nullptr) states_.back()->drawer = (*drawers)();
+                handler_.prepare_worker(*states_.back());
             }
             for (int i = 0; i < workers; ++i) {
                 threads_.emplace_back([this, state = states_[static_cast<std::size_t>(i)].get()] {
@@ -405,12 +405,13 @@
         }
         Slot& slot = next_slot(record_cost(raw) + column_bytes_);
         std::swap(slot.raw, raw);
+        slot.shape = &*shape_;
         slot.line = slot.raw.line;
         hand_out(slot);
     }
 
-    // The same for a record gathered beforehand, for the pipeline's drawers; `record` is left
-    // with the storage of an earlier one.
+    // The same for a record gathered beforehand, for a handler that draws such records;
+    // `record` is left with the storage of an earlier one.
     void dispatch(Record& record) {
         Slot& slot = next_slot(gathered_cost(record));
         std::swap(slot.record, record);
@@ -423,9 +424,6 @@
         while (written_ < dispatched_.load(std::memory_order_relaxed)) write_next();
     }
 
-    // After finish: the last sheet, filled in part.
-    void finish_sheet() { out_.finish(); }
-
     bool failed() const { return failure_ != nullptr; }
 
     // What the reading tells, deferred to the order of the pages (none without `events`).
@@ -435,9 +433,10 @@
         if (events_) events_->tell_until(SIZE_MAX);
     }
 
-private:
+    // A page in flight, and the storage it leaves for a later one.
     struct Slot {
         std::size_t line = 0;  // the input line of the page's record
+        const RecordShape* shape = nullptr;  // what gathers `raw`, the same for every page
         RawRecord raw;
         PagePictures pictures;
         std::vector<Warning> warnings;  // the page's warnings, in order
@@ -461,6 +460,25 @@
         std::unique_ptr<RecordDrawer> drawer;  // drawing records gathered beforehand
     };
 
+    // One kind of run: what its workers make of a page, and where the finished page goes.
+    class PageHandler {
+    public:
+        virtual ~PageHandler() = default;
+        // Gives `slot` what its pages need beyond their record: on the building thread, before
+        // the first page, and again once the storage of a large page was given back.
+        virtual void prepare_slot(Slot& slot) { static_cast<void>(slot); }
+        // Gives a worker its tools: on the building thread, before the workers start.
+        virtual void prepare_worker(WorkerState& state) { static_cast<void>(state); }
+        // On a worker: composes the page of `slot`, keeping its failure in the slot. Returns
+        // the bytes of the page's content before any compression.
+        virtual std::size_t compose(WorkerState& state, Slot& slot) = 0;
+        // On the building thread, in input order: takes a page that has no `error`. What it
+        // throws ends the run.
+        virtual void hand_over(Slot& slot) = 0;
+    };
+
+private:
+
     // The slot of the next page, once there is room for its `bytes`, made ready for it.
     Slot& next_slot(std::size_t bytes) {
         const std::size_t index = dispatched_.load(std::memory_order_relaxed);
@@ -508,10 +526,10 @@
             // building thread, so that after a pause the workers wake one another.
             if (index + WAKE_BACKLOG <= dispatched_.load()) idle_workers_.wake_one();
             Slot& slot = slots_[index % slots_.size()];
-            const std::size_t content_bytes = compose(state, slot);
+            const std::size_t content_bytes = handler_.compose(state, slot);
             if (content_bytes > KEPT_SCRATCH_BYTES) {
                 give_back(state.canvas);
-                if (follower_ == nullptr) state.finisher.emplace();
+                if (state.finisher) state.finisher.emplace();
                 return_to_system(content_bytes);
             }
             if (slot.record_bytes > KEPT_SCRATCH_BYTES) {
@@ -529,61 +547,6 @@
             slot.ready.store(true);
             writer_.wake_one();
         }
-    }
-
-    // A page as one_at_a_time composes it: the record gathered (its failures as they are),
-    // then drawn (its failures naming the record's line), then compressed. Returns the bytes
-    // of the page's content before compression.
-    std::size_t compose(WorkerState& state, Slot& slot) {
-        if (follower_ != nullptr) return follow(state, slot);
-        WarningList warnings(slot.warnings);
-        try {
-            if (state.drawer) {
-                state.drawer->draw(state.canvas, slot.record, &warnings, &slot.pictures);
-            } else {
-                make_record(*shape_, slot.raw, state.record);
-                try {
-                    render_record(state.canvas, layout_, state.record, &warnings,
-                                  &slot.pictures);
-                } catch (...) {
-                    rethrow_with_context(ErrorPlace{run_.input, state.record.line});
-                }
-            }
-            const std::size_t content_bytes = state.canvas.content().size();
-            state.finisher->finish(state.canvas, slot.page);
-            return content_bytes;
-        } catch (...) {
-            slot.error = std::current_exception();
-            give_back(state.canvas);
-            return 0;
-        }
-    }
-
-    // A followed page: the record gathered into its slot (its failures as they are), then
-    // drawn with the slot's trace, what ends the drawing kept for the follower, and the
-    // drawing thrown away. Returns the bytes of the page's content.
-    std::size_t follow(WorkerState& state, Slot& slot) {
-        try {
-            make_record(*shape_, slot.raw, slot.record);
-        } catch (...) {
-            slot.error = std::current_exception();
-            return 0;
-        }
-        std::size_t content_bytes = 0;
-        try {
-            slot.trace->begin_page(slot.record);
-            render_record(state.canvas, layout_, slot.record, slot.trace.get(), &slot.pictures);
-        } catch (...) {
-            slot.drawing_error = std::current_exception();
-        }
-        try {
-            slot.trace->end_page();
-        } catch (...) {
-            slot.error = std::current_exception();
-        }
-        content_bytes = state.canvas.content().size();
-        state.canvas = pdf::Canvas();
-        return content_bytes;
     }
 
     // Has the allocator return what it keeps of the storage given back, once that passes the
@@ -615,11 +578,7 @@
             }
             if (events_) events_->tell_until(written_);
             if (slot.error) std::rethrow_exception(slot.error);
-            if (follower_ != nullptr) {
-                follower_->page_drawn(slot.record, *slot.trace, slot.drawing_error);
-            } else {
-                out_.add(slot.page);
-            }
+            handler_.hand_over(slot);
             ++written_;
             record_bytes_ -= slot.record_bytes;
             page_bytes_.fetch_sub(slot.page_bytes);
@@ -630,14 +589,14 @@
             }
             if (slot.record_bytes > KEPT_SCRATCH_BYTES) {
                 give_back(slot.raw);
-                if (follower_ != nullptr || gathered_) give_back(slot.record);
+                give_back(slot.record);
             }
             if (slot.page_bytes > KEPT_SCRATCH_BYTES) {
                 give_back(slot.page);
                 give_back(slot.warnings);
                 // A trace keeps what it heard (a long record's values) for its next page:
                 // 400 lines of 1 MB took 421 MB on 2 workers (22 MB on one thread), 51 MB so.
-                if (follower_ != nullptr) slot.trace = follower_->make_trace();
+                handler_.prepare_slot(slot);
             }
         } catch (...) {
             failure_ = std::current_exception();
@@ -663,7 +622,6 @@
     }
 
     pdf::Document& doc_;
-    LabelOutput out_;
     const Layout& layout_;
     const Run& run_;
     RunListener* const listener_;
@@ -677,8 +635,7 @@
     std::vector<std::unique_ptr<WorkerState>> states_;
     std::vector<std::thread> threads_;
     std::exception_ptr failure_;  // the first failure written; building thread only
-    PageFollower* const follower_;  // following pages rather than building them
-    const bool gathered_;           // drawing records gathered beforehand
+    PageHandler& handler_;        // what this kind of run does with its pages
     std::optional<DeferredInputEvents> events_;
 
     Sleepers idle_workers_{true};  // woken when pages wait to be taken, or to stop
@@ -692,6 +649,131 @@
     alignas(64) std::atomic<std::size_t> page_bytes_{0};
     std::atomic<std::size_t> given_back_{0};  // by the workers since the last return_to_system
     std::atomic<bool> stopping_{false};
+};
+
+using Slot = PagePipeline::Slot;
+using WorkerState = PagePipeline::WorkerState;
+
+// Pages written into the document: drawn as the kind of run draws its records, then compressed
+// on the worker, and added to the document on the building thread.
+class WrittenPages : public PagePipeline::PageHandler {
+public:
+    // `sheets`: whether the labels go on the layout's sheets, if it has one (LabelOutput).
+    WrittenPages(pdf::Document& doc, const Layout& layout, bool sheets)
+        : out_(doc, layout, sheets) {}
+
+    void prepare_worker(WorkerState& state) override { state.finisher.emplace(); }
+
+    std::size_t compose(WorkerState& state, Slot& slot) final {
+        WarningList warnings(slot.warnings);
+        try {
+            draw(state, slot, warnings);
+            const std::size_t content_bytes = state.canvas.content().size();
+            state.finisher->finish(state.canvas, slot.page);
+            return content_bytes;
+        } catch (...) {
+            slot.error = std::current_exception();
+            give_back(state.canvas);
+            return 0;
+        }
+    }
+
+    void hand_over(Slot& slot) final { out_.add(slot.page); }
+
+    // After the pipeline's finish: the last sheet, filled in part.
+    void finish_sheet() { out_.finish(); }
+
+protected:
+    // Draws the page of `slot` on the worker's canvas; what it throws fails the page as it is.
+    virtual void draw(WorkerState& state, Slot& slot, RunListener& warnings) = 0;
+
+private:
+    LabelOutput out_;
+};
+
+// A build's pages, as one_at_a_time composes them: the record gathered (its failures as they
+// are), then drawn (its failures naming the record's line).
+class RecordPages final : public WrittenPages {
+public:
+    RecordPages(pdf::Document& doc, const Layout& layout, const Run& run)
+        : WrittenPages(doc, layout, true), layout_(layout), run_(run) {}
+
+protected:
+    void draw(WorkerState& state, Slot& slot, RunListener& warnings) override {
+        make_record(*slot.shape, slot.raw, state.record);
+        try {
+            render_record(state.canvas, layout_, state.record, &warnings, &slot.pictures);
+        } catch (...) {
+            rethrow_with_context(ErrorPlace{run_.input, state.record.line});
+        }
+    }
+
+private:
+    const Layout& layout_;
+    const Run& run_;
+};
+
+// The pages of records gathered beforehand, each worker with a drawer of its own; a page each,
+// whatever the layout's sheet.
+class DrawerPages final : public WrittenPages {
+public:
+    DrawerPages(pdf::Document& doc, const Layout& layout, const RecordDrawers& make_drawer)
+        : WrittenPages(doc, layout, false), make_drawer_(make_drawer) {}
+
+    void prepare_worker(WorkerState& state) override {
+        WrittenPages::prepare_worker(state);
+        state.drawer = make_drawer_();
+    }
+
+protected:
+    void draw(WorkerState& state, Slot& slot, RunListener& warnings) override {
+        state.drawer->draw(state.canvas, slot.record, &warnings, &slot.pictures);
+    }
+
+private:
+    const RecordDrawers& make_drawer_;
+};
+
+// Followed pages: the record gathered into its slot (its failures as they are), then drawn
+// with the slot's trace, what ends the drawing kept for the follower, and the drawing thrown
+// away.
+class FollowedPages final : public PagePipeline::PageHandler {
+public:
+    FollowedPages(const Layout& layout, PageFollower& follower)
+        : layout_(layout), follower_(follower) {}
+
+    void prepare_slot(Slot& slot) override { slot.trace = follower_.make_trace(); }
+
+    std::size_t compose(WorkerState& state, Slot& slot) override {
+        try {
+            make_record(*slot.shape, slot.raw, slot.record);
+        } catch (...) {
+            slot.error = std::current_exception();
+            return 0;
+        }
+        try {
+            slot.trace->begin_page(slot.record);
+            render_record(state.canvas, layout_, slot.record, slot.trace.get(), &slot.pictures);
+        } catch (...) {
+            slot.drawing_error = std::current_exception();
+        }
+        try {
+            slot.trace->end_page();
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        const std::size_t content_bytes = state.canvas.content().size();
+        state.canvas = pdf::Canvas();
+        return content_bytes;
+    }
+
+    void hand_over(Slot& slot) override {
+        follower_.page_drawn(slot.record, *slot.trace, slot.drawing_error);
+    }
+
+private:
+    const Layout& layout_;
+    PageFollower& follower_;
 };
 
 // Fixes glibc's thresholds for the rest of the process: a block of twice the longest record or
@@ -721,7 +803,8 @@
     }
     fix_allocator_thresholds();
     BuildProgress done{0, 0, 0, run.limit};
-    PagePipeline pipeline(doc, layout, run, listener, done, jobs, bytes_in_flight);
+    RecordPages pages(doc, layout, run);
+    PagePipeline pipeline(doc, layout, run, listener, done, jobs, bytes_in_flight, pages);
     try {
         for_each_raw_record(
             layout, run,
@@ -733,7 +816,7 @@
         throw;
     }
     pipeline.finish();
-    pipeline.finish_sheet();
+    pages.finish_sheet();
 }
 
 void follow_pages(pdf::Document& doc, const Layout& layout, const Run& run,
@@ -742,7 +825,8 @@
     if (jobs <= 0) jobs = default_jobs();
     fix_allocator_thresholds();
     BuildProgress done{0, 0, 0, run.limit};
-    PagePipeline pipeline(doc, layout, run, listener, done, jobs, bytes_in_flight, &follower,
+    FollowedPages pages(layout, follower);
+    PagePipeline pipeline(doc, layout, run, listener, done, jobs, bytes_in_flight, pages,
                           events);
     try {
         for_each_raw_record(
@@ -785,8 +869,8 @@
         return;
     }
     fix_allocator_thresholds();
-    PagePipeline pipeline(doc, layout, run, listener, done, jobs, bytes_in_flight, nullptr,
-                          nullptr, &make_drawer);
+    DrawerPages pages(doc, layout, make_drawer);
+    PagePipeline pipeline(doc, layout, run, listener, done, jobs, bytes_in_flight, pages);
     Record record;
     try {
         while (next(record)) pipeline.dispatch(record);
